The simconfig tests call loadConfig only for a file that does not exist, so nothing checks what it does with a file it can read. A loader that dropped a section or lost the reason for a fault would still pass.

Please have the full example and the non-empty broken texts also read from real files, expecting the same settings and the same messages as from parseConfig. Desktop paths need their own expectation, since they depend on a base directory. Also cover a missing file in a directory that exists. All present checks should stay.

The header comment of this test describes three parts: a full example that is parsed, small broken texts, and a request for a file that does not exist. The first two go through parseConfig with a string in memory. Only the third touches loadConfig, and it takes the one path on which no config text is ever read. The successful half of loadConfig therefore has no check at all.

That half matters because it is probably how the simulator gets its settings in practice. loadConfig has to read the whole text, hand it on unchanged, fill the caller's SimConfig and pass a parser message back. If it stopped after the first line, or replaced a message that names a line with a vague one, the present tests would stay green, because parseConfig itself would still be right.

The need is the same expectations through a second entry point, so I do not want a second set of sample texts. Separate samples for the file case would repeat the long example and drift away from it over time. I prefer to take the text each test already has, write it to a file, load it and compare. For the full example, the parsed SimConfig has already been checked field by field at that point, so it can serve as the expected value for the loaded one.

SimConfig and its parts declare no comparison operator, and I cannot add one to the header from here. A helper in the test, expectSameConfig, compares the pacing values, pendingMs, the users and their contacts one by one. This also gives better failures than a single equality, because the message shows which field differs. For users and contacts I attach the handle, so that a wrong presence can be traced to its entry.

The desktop is the one field the helper must leave out. parseConfig receives its base directory as an argument, while loadConfig takes only a path, so a relative desktop does not come out the same in both. The base that loadConfig uses is probably the directory of the config file, but the header does not say so. I therefore expect only that alice's loaded desktop still contains desk/alice. Bob's path is absolute and does not depend on a base, so it must be exactly /abs/bob.

The file itself needs some care. A small class, ConfigFile, writes the text in its constructor and removes the file in its destructor, so cleanup also happens when an ASSERT leaves the test early. It opens the stream in binary mode so that the bytes on disk are those of the string, and it checks the stream after close, because a full disk may only show up there. Without that check, a write failure would look like a fault in loadConfig.

File names are a second trap. The tests of one binary can be started as separate processes at the same time, and two of them writing the same file in the temporary directory would disturb each other. The example and the broken texts therefore use different names. Within the loop over the broken texts one name is enough, because each ConfigFile is destroyed at the end of its round before the next one is written.

For the broken texts, I keep searching for the expected message as a part of the error instead of comparing the whole string. loadConfig might reasonably put the file name in front of the parser's message, and the existing comment already says that the wording around the expected part may change. Take the duplicate user case, in which the second [user a] stands on the third line. Today only parseConfig has to report line 3 for it. With the file round, loadConfig has to return 0 as well, and its error has to contain the same expected text with the same line number.

The empty text is the one case I leave out of the file round. A loader may well treat an empty file as one it cannot read, and the header does not settle which message is right. Fixing either answer in a test would be a guess. The check that parseConfig rejects the empty text stays as it is, and the comment in the loop says why the file round skips it.

The missing file test also deserves a second path. /nonexistent/dir/sim.ini fails because its directory is missing, whereas a mistyped file name usually points into a directory that exists. I add a name in the temporary directory that no test writes. The existing check expects "cannot read config file " followed by the path, so for the new name I expect the same words followed by that path. I clear the error string first, so the text of the first call cannot satisfy or spoil the second check.

One alternative would be to wrap both functions in a parameterised suite and run every test once per entry point. That suits tests that are identical in both variants, but here the base directory and the empty text differ, and the missing file has no counterpart in parseConfig. The special cases would make the suite harder to read than a few lines at the end of each existing test.

Two comments have to follow the change. The header comment mentions a single file that does not exist and says nothing of files that do, and the comment above the broken texts should say that they also go through a file. The test must further include cstdio for std::remove, fstream for the output stream and string for the types the helpers use. No production code changes, and every existing expectation remains in place.

@@ -1,15 +1,61 @@
 /*
  * Checks how skypesim's config text becomes a SimConfig. One test parses a full example and
  * compares the resulting fields, another feeds small broken texts and looks for the message each
- * must give, and the last asks for a file that does not exist. parseConfig and loadConfig return 1
- * or 0, and on 0 the reason is in the error string.
+ * must give. Both also pass their text through a file, so that loadConfig is held to the same
+ * results as parseConfig. The last asks for files that do not exist. parseConfig and loadConfig
+ * return 1 or 0, and on 0 the reason is in the error string.
  */
 #include "simconfig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace skypesim {
 namespace {
+
+// Keeps a config text in a file of the temporary directory for as long as the object lives. Each
+// test takes a name of its own, because tests may run side by side.
+class ConfigFile {
+ public:
+  ConfigFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ConfigFile() { std::remove(path_.c_str()); }
+  ConfigFile(const ConfigFile&) = delete;
+  ConfigFile& operator=(const ConfigFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Compares everything but the desktops, which depend on the base directory.
+void expectSameConfig(const SimConfig& want, const SimConfig& got) {
+  EXPECT_EQ(want.pacing.latencyMs, got.pacing.latencyMs);
+  EXPECT_EQ(want.pacing.bandwidth, got.pacing.bandwidth);
+  EXPECT_EQ(want.pacing.holdMessages, got.pacing.holdMessages);
+  EXPECT_EQ(want.pacing.holdBytes, got.pacing.holdBytes);
+  EXPECT_EQ(want.pendingMs, got.pendingMs);
+  ASSERT_EQ(want.users.size(), got.users.size());
+  for (std::size_t i = 0; i < want.users.size(); ++i) {
+    const UserConfig& w = want.users[i];
+    const UserConfig& g = got.users[i];
+    EXPECT_EQ(w.handle, g.handle);
+    EXPECT_EQ(w.presence, g.presence) << w.handle;
+    EXPECT_EQ(w.attach, g.attach) << w.handle;
+    ASSERT_EQ(w.contacts.size(), g.contacts.size()) << w.handle;
+    for (std::size_t j = 0; j < w.contacts.size(); ++j) {
+      EXPECT_EQ(w.contacts[j].handle, g.contacts[j].handle) << w.handle;
+      EXPECT_EQ(w.contacts[j].presence, g.contacts[j].presence) << w.contacts[j].handle;
+    }
+  }
+}
 
 TEST(SimConfig, ReadsUsersContactsAndPacing) {
   // The text mixes upper and lower case, blanks around '=' and ',' and a comment line on purpose,
@@ -60,11 +106,19 @@
   // Bob's section has no attach key, so he gets the default, success; in the same way alice is
   // ONLINE without a presence key.
   EXPECT_EQ(AttachMode::kSuccess, c.users[1].attach);
+
+  // The same text read from a file gives the same settings.
+  const ConfigFile file("simconfig_example.ini", text);
+  SimConfig loaded;
+  ASSERT_EQ(1, loadConfig(file.path(), &loaded, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(expectSameConfig(c, loaded));
+  EXPECT_NE(std::string::npos, loaded.users[0].desktop.find("desk/alice"));
+  EXPECT_EQ("/abs/bob", loaded.users[1].desktop);
 }
 
 // Line numbers start at 1 and count every line of the text: in the duplicate user case the second
 // [user a] is the third line. Faults of the config as a whole, such as a missing desktop, are
-// expected here without a line.
+// expected here without a line. loadConfig must give the same reason when the text is in a file.
 TEST(SimConfig, BadInputNamesTheLine) {
   struct Case {
     const char* text;
@@ -92,6 +146,14 @@
     EXPECT_EQ(0, parseConfig(c.text, "/b", &config, &error)) << c.text;
     // The expected text is a part of the message, so the wording around it may change freely.
     EXPECT_NE(std::string::npos, error.find(c.error)) << c.text << " gave: " << error;
+
+    // An empty file may also count as unreadable, so the empty text is not tried as a file.
+    if (*c.text == '\0') continue;
+    const ConfigFile file("simconfig_bad.ini", c.text);
+    SimConfig loaded;
+    std::string fileError;
+    EXPECT_EQ(0, loadConfig(file.path(), &loaded, &fileError)) << c.text;
+    EXPECT_NE(std::string::npos, fileError.find(c.error)) << c.text << " gave: " << fileError;
   }
 }
 
@@ -100,6 +162,12 @@
   std::string error;
   EXPECT_EQ(0, loadConfig("/nonexistent/dir/sim.ini", &c, &error));
   EXPECT_EQ("cannot read config file /nonexistent/dir/sim.ini", error);
+
+  // Here the directory exists and only the file is missing.
+  const std::string missing = testing::TempDir() + "simconfig_missing.ini";
+  error.clear();
+  EXPECT_EQ(0, loadConfig(missing, &c, &error));
+  EXPECT_EQ("cannot read config file " + missing, error);
 }
 
 }  // namespace
